The directory window tests pass in situations where the behaviour they describe is broken. When "Display Selected" opens the editor, they look at the record buffer and at window visibility, but not at the title the editor displays. The double-click test covers only the opening direction. The list model test does not notice a failed block being read again for another row, nor old titles being kept after the list is shortened. Make these checks fail when that behaviour breaks, without loosening an existing check, so that a regression there cannot slip through.

The weakness is in what the tests compare. Where "Display Selected" opens the editor, the checks read `state->db.CurrentLoan.Title`, `state->db.ActiveRecNo` and `menu->Editor().isVisible()`. The first two are database state, and the third only says that a window is up. None of them says which title the user reads in that window, although that is the point of the command.

A concrete input shows the gap. With the titles One, Two and Three and row 1 chosen, suppose the code moves `ActiveRecNo` to 2, reads Two into `CurrentLoan` and shows the editor, but forgets to refill its boxes. The present checks see 2, a visible editor and "Two", and they pass. With the editor's `title` box compared as well, the same run fails, because the box holds something other than "Two".

The test with a record appended meanwhile is weaker still. After Display it only expects `CurrentLoan` to be "One", then goes on to the list and the selection. Opening the database reads record 1 into `CurrentLoan`, and the test swaps that loan back after writing the third record. "One" is therefore probably in the buffer before the button is pressed, so the check holds even if Display never opens the editor.

I want one shared statement of what "the editor shows record n" means, because five places need it and they currently check different subsets. A helper on the fixture fits: the editor is visible, the active number and the buffer title match, the `title` box holds the same title, and the directory still exists but is hidden. `DirFormTest` is only an alias of `MainMenuTest`, so it becomes a small derived class. The suite name stays the same, and `menu` and `state` are protected members that a derived fixture can reach.

The alternative is to add a box comparison by hand at each place. That is shorter at first, but it repeats the `findChild` lookup and its null check, and the next test would again pick its own subset. Putting the helper in the shared fixture header is also possible, but the directory half of the condition belongs to these tests alone, so I keep it here.

Two details of the helper matter. Stored titles are padded with blanks to a fixed width, and I have not checked whether the editor strips them, so the box text is trimmed before the comparison, just as `Trimmed()` does for the buffer. The helper also uses `ASSERT_NE` before it dereferences the box and the directory window. Such an assertion only leaves the helper, so the test that goes on using its own `dir` pointer keeps its `ASSERT_FALSE(dir.isNull())`. A `SCOPED_TRACE` with the record number tells the calls apart, since a failure is otherwise reported at the helper's line.

The double-click test is named as if a double click were the same command as the button, yet it stops once the editor is open. The button has a second direction: with the editor already on screen it hides the editor and leaves the directory open. A handler that always opens the editor would pass today. I continue the same test by opening the directory again and double-clicking row 0. The expected result is record 1 active, no editor on screen and a visible directory, which is then closed with `Command1`.

The model test has a different gap. While the source fails, it asks for rows 0 and 1 and expects two empty strings and one `ReadFailed`. The number of signals is not the number of reads. A model that calls its reader again for row 1 but suppresses the second signal still gives `failures` equal to 1 and passes, although repeated disk access at each paint is exactly what the failed mark should prevent.

The reader already records its calls in `reads`, so I compare that. The expected list starts as a copy of `lastBlock` and gains one entry, first record 1 with a count of `kBlockRows`, which is 512. The faulty model above produces that entry twice, and the comparison fails. Comparing the whole list is better than comparing its size, because it also catches a read with the wrong bounds.

The header promises one report per failing block until `Forget` or `SetSource`. The present test calls `Forget` only after the source has recovered, so it never sees a second report. I call it once while the source still fails, and expect `failures` to become 2 with one further read. Then the source recovers without `Forget`, and row 0 must still be empty, since the mark has not been cleared. After the next `Forget` it reads "Row 1", and the count of failures stays at 2.

`Truncate` needs the same care. After `Truncate(2)` the test expects a row count of 2 and an empty text for row 2. With only two rows, `model.index(2, 0)` is an invalid index, so its data is empty whatever the model has cached. The header says the rows left are read again. I therefore ask for rows 0 and 1 and expect "Row 1" and "Row 2", with exactly one more read, from record 1 with a count of 2. A model that merely lowers its count and serves the old block of 512 titles gives the right texts but lacks that read.

All of this rests on behaviour that the headers state or the tests already rely on, so no program code has to change. The one assumption I make about the editor is that its `title` box is filled when a record is shown. That is very probably so, because a store takes what the user typed from the window's boxes, and a stale box would overwrite the record on the next store. The existing comparisons survive, either in place or inside the helper.

@@ -14,7 +14,24 @@
 namespace ferrow::ui::testing {
 namespace {
 
-using DirFormTest = MainMenuTest;
+class DirFormTest : public MainMenuTest {
+  protected:
+    // "Display Selected" opened the editor: record `number` is the active one and its title
+    // stands in the editor's own box, not only in the record buffer; the directory is hidden,
+    // not destroyed.
+    void ExpectEditorShows(int number, const std::string& title) {
+        SCOPED_TRACE("record " + std::to_string(number) + " in the editor");
+        EXPECT_TRUE(menu->Editor().isVisible());
+        EXPECT_EQ(state->db.ActiveRecNo, number);
+        EXPECT_EQ(state->db.CurrentLoan.Title.Trimmed(), title);
+        const auto* box = menu->Editor().findChild<QLineEdit*>("title");
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->text().trimmed().toStdString(), title);
+        const DirForm* directory = menu->DirectoryWindow();
+        ASSERT_NE(directory, nullptr);
+        EXPECT_FALSE(directory->isVisible());
+    }
+};
 
 std::vector<std::string> ListTexts(QListView* list) {
     std::vector<std::string> texts;
@@ -80,11 +97,8 @@
     // Editor closed: it opens on the chosen record and the directory goes out of the way.
     Choose(dir->list(), 1);
     Click(*dir, "Display");
-    EXPECT_EQ(state->db.ActiveRecNo, 2);
-    EXPECT_TRUE(menu->Editor().isVisible());
-    EXPECT_EQ(state->db.CurrentLoan.Title.Trimmed(), "Two");
+    ExpectEditorShows(2, "Two");
     ASSERT_FALSE(dir.isNull()) << "Display Selected only hides the directory";
-    EXPECT_FALSE(dir->isVisible());
     EXPECT_EQ(ListTexts(dir->list()), (std::vector<std::string>{"One", "Two", "Three"}))
         << "filled again";
 
@@ -101,9 +115,7 @@
     // Pressed again: the editor shows the chosen record.
     Choose(dir->list(), 2);
     Click(*dir, "Display");
-    EXPECT_TRUE(menu->Editor().isVisible());
-    EXPECT_EQ(state->db.CurrentLoan.Title.Trimmed(), "Three");
-    EXPECT_FALSE(dir->isVisible());
+    ExpectEditorShows(3, "Three");
     EXPECT_EQ(platform.pointer, Pointer::Default);
     EXPECT_TRUE(platform.messages.empty());
     EXPECT_EQ(Text("ActiveNumber"), " 3") << "the panel names the loan the next report uses";
@@ -147,9 +159,16 @@
     DirForm* dir = menu->DirectoryWindow();
     Choose(dir->list(), 1);
     emit dir->list()->doubleClicked(dir->list()->model()->index(1, 0));
-    EXPECT_EQ(state->db.ActiveRecNo, 2);
-    EXPECT_TRUE(menu->Editor().isVisible());
-    menu->Editor().hide();
+    ExpectEditorShows(2, "Two");
+
+    // With the editor up it hides the editor and leaves the directory open, as the button does.
+    Trigger("EditDir");
+    Choose(dir->list(), 0);
+    emit dir->list()->doubleClicked(dir->list()->model()->index(0, 0));
+    EXPECT_EQ(state->db.ActiveRecNo, 1);
+    EXPECT_FALSE(menu->Editor().isVisible());
+    EXPECT_TRUE(dir->isVisible());
+    Click(*dir, "Command1");
 }
 
 TEST_F(DirFormTest, ExitDestroysItAndTheNextOpeningFillsItAfresh) {
@@ -189,9 +208,7 @@
 
     Click(*dir, "Display");
     EXPECT_TRUE(platform.messages.empty());
-    EXPECT_TRUE(menu->Editor().isVisible());
-    EXPECT_EQ(state->db.ActiveRecNo, 2);
-    EXPECT_EQ(state->db.CurrentLoan.Title.Trimmed(), "Two");
+    ExpectEditorShows(2, "Two");
     menu->Editor().hide();
 }
 
@@ -206,7 +223,7 @@
     std::swap(third, state->db.CurrentLoan);
     state->db.RecordCount = 3;
     Click(*dir, "Display");
-    EXPECT_EQ(state->db.CurrentLoan.Title.Trimmed(), "One");
+    ExpectEditorShows(1, "One");
     EXPECT_EQ(ListTexts(dir->list()), (std::vector<std::string>{"One", "Two", "Three"}));
     const QModelIndexList chosen = dir->list()->selectionModel()->selectedIndexes();
     ASSERT_EQ(chosen.size(), 1);
@@ -271,12 +288,33 @@
     EXPECT_EQ(failures, 1);
     EXPECT_EQ(failedRows, std::make_pair(0, TitleListModel::kBlockRows - 1));
     EXPECT_EQ(text(kRows - 1), QString("Row %1").arg(kRows)) << "a block read before is kept";
+    auto expectedReads = lastBlock;
+    expectedReads.emplace_back(1, TitleListModel::kBlockRows);
+    EXPECT_EQ(reads, expectedReads) << "a failed block is read once, not once for each row";
+
+    // Forgotten, the block is read again; failing again, it is reported again.
+    model.Forget();
+    EXPECT_EQ(text(0), "");
+    EXPECT_EQ(text(1), "");
+    EXPECT_EQ(failures, 2);
+    expectedReads.emplace_back(1, TitleListModel::kBlockRows);
+    EXPECT_EQ(reads, expectedReads);
 
     failing = false;
+    EXPECT_EQ(text(0), "") << "a failed block stays empty until it is forgotten";
     model.Forget();
     EXPECT_EQ(text(0), "Row 1");
+    EXPECT_EQ(failures, 2);
+    expectedReads.emplace_back(1, TitleListModel::kBlockRows);
+    EXPECT_EQ(reads, expectedReads);
+
+    // The rows left are read again, in a block that ends with the shorter list.
     model.Truncate(2);
     EXPECT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(text(0), "Row 1");
+    EXPECT_EQ(text(1), "Row 2");
+    expectedReads.emplace_back(1, 2);
+    EXPECT_EQ(reads, expectedReads);
     EXPECT_EQ(text(2), "");
 }
 
